The two tests that look inside the about box each spell out the same delicate sequence: schedule a callback, wait for the box, fetch it, read its labels, close it and open it through Info1Click. State that sequence once, so that each test shows what it reads from the box and a later change to how the box is driven cannot leave one test behind. What both tests check stays the same.

Info1Click shows the about box modally, so a test cannot read the box after the call returns. Both tests therefore queue a zero-delay QTimer::singleShot on the main window before calling Info1Click. The callback asserts through waitFor that LMDAboutDlg1->shownBox() is not null, takes the box as a ui::Form pointer, reads labels from it and ends with box->done(ui::ModalResult::Ok). Only the reading in the middle differs between the two tests. The rest is the same code at two indentation levels, and its order matters: a callback that omits the done call leaves the modal loop running.

I move this frame into one free function, inspectAboutBox, placed in front of the first test that needs it. It takes the window and a callable that receives the box. Passing the box as a pointer lets the existing findChild lines stay exactly as they are, which keeps the risk of altering a check low. The alternative is to turn the CommandsTest alias into a fixture class with a member function, but that changes the type behind every test in the file for the sake of two of them. A free function that takes a TomMain reference needs no access to the fixture's protected members. Having it return the label texts is too narrow, because one test also reads whether btnCustom is enabled and the other loops over lblEmail and lblUrl.

The lifetime of the callable needs some thought, since the function receives it by const reference and the timer's lambda captures that reference. In the normal case the lambda runs inside the modal loop of Info1Click, so the callable is still alive. If the box never opens and the timer fires later, shownBox() stays null, the ASSERT_TRUE fails, and the lambda returns before it touches the callable. The assertion still works in this place because the lambda returns void, as the macro requires.

For the versions test, AppVersion is set to 2.5. Today the timer callback copies the text of lblVersion into version, and the test then expects it to contain "Programmversion:   2.500". With the shared function the same line fills the same variable before the box closes, so the same expectation applies to the same text. customEnabled still starts as true and is overwritten by the state of btnCustom. In the addresses test, a case with an empty mail still expects a description without "Bei Fragen wenden Sie sich", because description is read at the same moment as before.

No new case is needed, because the two tests exercise the shared function themselves, and their expectations after Info1Click remain as they stand. The comment above the versions test describes the single-shot and what it does, so that explanation moves to the function, and the test's comment keeps only the part about the version and the addresses. No new include is needed either: std::function already comes in through the fixture header, which includes functional.

@@ -108,9 +108,20 @@
     TomMain::setManualFolder({});
 }
 
+// Opens the about box as the menu does and returns once it is closed. The single-shot runs inside
+// the box's modal loop: it hands the box to inspect and then closes it.
+void inspectAboutBox(TomMain& window, const std::function<void(ui::Form*)>& inspect) {
+    QTimer::singleShot(0, &window, [&] {
+        ASSERT_TRUE(waitFor([&] { return window.LMDAboutDlg1->shownBox() != nullptr; }));
+        ui::Form* box = window.LMDAboutDlg1->shownBox();
+        inspect(box);
+        box->done(ui::ModalResult::Ok);
+    });
+    window.Info1Click();
+}
+
 // AppVersion 2.5 is shown with three decimals, as "2.500". Both addresses are cleared, so the
-// about box has no contact sentence. The single-shot runs inside the about box's modal loop, reads
-// its labels and closes it.
+// about box has no contact sentence.
 TEST_F(CommandsTest, TheAboutBoxShowsTheVersionsAndTheDataFolder) {
     exec(QStringLiteral("UPDATE vorgaben SET AppVersion = 2.5, Version = 1.6"));
     TomMain::setMakerAddresses({}, {});
@@ -118,15 +129,11 @@
     QString version;
     QString description;
     bool customEnabled = true;
-    QTimer::singleShot(0, &main(), [&] {
-        ASSERT_TRUE(waitFor([&] { return main().LMDAboutDlg1->shownBox() != nullptr; }));
-        ui::Form* box = main().LMDAboutDlg1->shownBox();
+    inspectAboutBox(main(), [&](ui::Form* box) {
         version = box->findChild<QLabel*>(QStringLiteral("lblVersion"))->text();
         description = box->findChild<QLabel*>(QStringLiteral("lblDescription"))->text();
         customEnabled = box->findChild<QWidget*>(QStringLiteral("btnCustom"))->isEnabled();
-        box->done(ui::ModalResult::Ok);
     });
-    main().Info1Click();
     EXPECT_TRUE(version.contains(QStringLiteral("Programmversion:   2.500"))) << version.toStdString();
     EXPECT_TRUE(version.contains(QStringLiteral("Build: " KOLVU_PROJECT_VERSION "\n")))
         << version.toStdString();
@@ -155,9 +162,7 @@
         makeMain();
         QString description;
         QStringList links;
-        QTimer::singleShot(0, &main(), [&] {
-            ASSERT_TRUE(waitFor([&] { return main().LMDAboutDlg1->shownBox() != nullptr; }));
-            ui::Form* box = main().LMDAboutDlg1->shownBox();
+        inspectAboutBox(main(), [&](ui::Form* box) {
             description = box->findChild<QLabel*>(QStringLiteral("lblDescription"))->text();
             for (const char* name : {"lblEmail", "lblUrl"}) {
                 if (auto* label = box->findChild<QLabel*>(QLatin1String(name))) {
@@ -167,9 +172,7 @@
                         name == std::string("lblEmail") ? QStringLiteral("mailto:") + mail : web);
                 }
             }
-            box->done(ui::ModalResult::Ok);
         });
-        main().Info1Click();
         EXPECT_EQ(description.contains(QStringLiteral("Bei Fragen wenden Sie sich")), !mail.isEmpty())
             << c.web;
         QStringList expectedLinks;
